The shipped looks test compares records and loaded looks in one direction only. If a look holds a donut box, stage override or hat that its record does not name, or more donuts than the record lists, the test still passes. It also never compares a resolved template with the registry, and it stops at the first name that does not resolve. Make the test catch these mismatches, and have it report each unresolved name with its file and field, so a broken look is diagnosed in one run.

NamedTemplates walks the JSON record and pairs each template name it finds with what the loaded look holds in that place. For donutBox, stageOverride and hatTemplate, the lambda adds a pair only when the field exists and is a string. Anything else is dropped silently, together with the pointer the look holds for that field. The test loop therefore never sees a template that the look has but the record does not name.

Take a record without hatTemplate whose look nevertheless holds a non-null hatTemplate. At present no pair is produced for that field, so nothing is checked and the test passes. Donuts have the same hole: with three names in the record and four entries in look.donuts, the loop runs for indices 0 to 2 and the fourth entry is never examined. The existing EXPECT_FALSE on an empty donut list does not help, because four entries are not empty.

The helper should report every template reference it examines, whether or not the record names it. I replace the pair with a small struct that holds the field, an optional name and the resolved pointer. An empty optional then means that the record gives no name, and the test expects a null pointer for it. In the hatTemplate example the entry has no name and a non-null pointer, so EXPECT_EQ against nullptr fails and prints the file and the field. An empty string would be a poor marker for a missing name: a record that really contains an empty string is checked as a name today, and it should stay that way.

For donuts I compare the two sizes directly instead of inventing entries beyond the record's list. Four loaded donuts against three names then fail with both numbers in the message, which is clearer than a complaint about one index. A look with fewer donuts than names is still covered by the null pointer for the missing index, and the size comparison fails there as well. Each donut entry carries its index in the field text, such as donuts[2], because several donuts in a record may share a name.

The comment at the top of the file promises a registered template, but the loop only checks that the pointer is not null and that the template's own name matches. Templates::Find is the registry's lookup, so I compare its result with the resolved pointer. That comparison alone is not enough, because an unregistered name gives null on both sides and the two would be equal. The non-null check therefore has to stay next to it. The comparison relies on the loader taking its pointers from the same registry, which it probably does, since the look's template references are documented as the engine's registered builders.

The non-null check is an ASSERT_NE today, so the first unresolved name ends the whole test and hides any later ones. With EXPECT_NE followed by a continue, the failure is still recorded, the null pointer is never dereferenced, and the remaining names are still checked. If two names in a record are broken, the present loop reports one and the new loop reports both. The ASSERT_NE on the look itself stays fatal, because everything after it in that iteration dereferences the look.

These checks should hold for the shipped content, since a look's template references default to null and a record that names none should leave them that way. A field with a value that is neither a string nor null is treated as giving no name, so its look must hold null too. The instantiation and the comparisons of the template and object names keep their meaning; they only read the name through the optional. The comment at the top also has to mention the new direction, so that it still describes what the test guarantees.

@@ -1,8 +1,11 @@
 // The shipped world looks in the running game: booted headless as a player
 // starts it, every template a look names resolves to a registered template
-// that builds, and no look is refused.
+// that builds, a look holds no template its record does not name, and no look
+// is refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,21 +19,30 @@
 
 using testing_support::SceneHarness;
 
-// The template names a record's JSON gives, with what the loaded look holds for each.
-std::vector<std::pair<std::string, const engine::Template*>> NamedTemplates(const nlohmann::json& json,
-                                                                            const WorldViewData& look) {
-  std::vector<std::pair<std::string, const engine::Template*>> named;
+// One template reference of a look: the record's field, the name given there
+// (none when the record gives no name) and what the loaded look holds for it.
+struct TemplateSlot {
+  std::string field;
+  std::optional<std::string> name;
+  const engine::Template* resolved;
+};
+
+// The single template fields, named or not, then a slot for each donut the record lists.
+std::vector<TemplateSlot> TemplateSlots(const nlohmann::json& json, const WorldViewData& look) {
+  std::vector<TemplateSlot> slots;
   auto one = [&](const char* field, const engine::Template* resolved) {
-    if (json.contains(field) && json[field].is_string()) named.emplace_back(json[field].get<std::string>(), resolved);
+    const bool named = json.contains(field) && json[field].is_string();
+    slots.push_back({field, named ? std::optional<std::string>(json[field].get<std::string>()) : std::nullopt, resolved});
   };
   one("donutBox", look.donutBox);
   one("stageOverride", look.stageOverride);
   one("hatTemplate", look.hatTemplate);
   const nlohmann::json& donuts = json.value("donuts", nlohmann::json::array());
   for (std::size_t i = 0; i < donuts.size(); ++i) {
-    named.emplace_back(donuts[i].get<std::string>(), i < look.donuts.size() ? look.donuts[i] : nullptr);
+    const engine::Template* resolved = i < look.donuts.size() ? look.donuts[i] : nullptr;
+    slots.push_back({"donuts[" + std::to_string(i) + "]", donuts[i].get<std::string>(), resolved});
   }
-  return named;
+  return slots;
 }
 
 TEST(ShippedLooksInTheGame, EveryTemplateNameResolvesAndBuilds) {
@@ -43,13 +55,19 @@
   for (const auto& [file, json] : records) {
     const WorldViewData* look = WorldViewDataManager::GetWorldViewData(json.value("worldNumber", -1));
     ASSERT_NE(look, nullptr) << file;
-    const auto named = NamedTemplates(json, *look);
     EXPECT_FALSE(look->donuts.empty()) << file;
-    for (const auto& [name, resolved] : named) {
-      ASSERT_NE(resolved, nullptr) << file << " " << name;
-      EXPECT_EQ(resolved->name, name) << file;
+    EXPECT_EQ(look->donuts.size(), json.value("donuts", nlohmann::json::array()).size()) << file;
+    for (const auto& [field, name, resolved] : TemplateSlots(json, *look)) {
+      if (!name) {
+        EXPECT_EQ(resolved, nullptr) << file << " " << field << " is not named by the record";
+        continue;
+      }
+      EXPECT_NE(resolved, nullptr) << file << " " << field << " " << *name;
+      EXPECT_EQ(resolved, engine::Templates::Find(*name)) << file << " " << field << " " << *name;
+      if (resolved == nullptr) continue;
+      EXPECT_EQ(resolved->name, *name) << file;
       engine::GameObject& built = engine::Instantiate(*resolved);
-      EXPECT_EQ(built.name(), name) << file;
+      EXPECT_EQ(built.name(), *name) << file;
       engine::Destroy(built);
     }
   }
